The calendar tests draw bars only for every apartment in index order, so a bar's place in the view always equals its row number in the index. A mix-up of the two would go unnoticed, although the calendar can be asked for some apartments or for another order. The index itself is also barely checked: its order by name, the stays in a row, the longest stay and the lookup of an unknown apartment. Please cover the index and views of chosen apartments, including bars, occupancy and finding the bar under a point, without loosening any present check.

The weakness sits in how the tests ask for bars. Each call to `calendar_bars` passes `every_row()`, which lists the row numbers of the index from 0 upwards. In that view the place of an apartment in the list and its number in the index are the same integer. The header defines `CalendarBar::row` as the place in the rows asked for, and the present checks cannot distinguish that meaning from the other one.

A concrete case shows the gap. With apartments A, B and C, the index numbers them 0, 1 and 2. If a view asks for C and then A, the bars of C must carry row 0 and those of A row 1. An implementation that copied the index number would give 2 and 0 instead. Under `every_row()` both implementations give 0, 1 and 2, so the present tests accept either of them.

Occupancy is slightly better off, because one check already narrows it to `{index.row_of(b)}`. Nothing there tries the rows in another order, an empty choice, or the other apartment alone. A count per day must not depend on the order of the rows, and the header promises a figure for each day of the range. With no rows, February 2024 should therefore give 29 zeros.

The index deserves a test of its own, since bars and occupancy are both computed from it. Its contract is precise: one row per property in the snapshot's name order, stays by check-in and then by booking id, the longest stay in nights, and -1 from `row_of` for an apartment without a row. When one of these is wrong, a failure in a bar test points to the wrong place. Checking the index directly names the cause.

I choose the data for that test so that entry order and expected order differ. The apartments are entered as "aurora", "Zefiro" and "Mirto", and byte order must give Mirto, Zefiro, aurora, because capitals sort before small letters. Mirto has no stays, which pins down that an empty apartment still has a row and that its `longest` is 0. Zefiro's stays are entered with the latest check-in first and the earliest one last.

Two of Zefiro's stays check in on 10 February, one written as "2024-02-10" and the other as "10/02/2024". The one entered second leaves a day earlier, so sorting ties by check-out would reverse them, while sorting by id keeps them in entry order. The stay from 28 December to 4 January has 7 nights and sets `longest` for the row. I also compare the colour of each stay, with one entered by hand among them, because the index stores it.

For the bars I want a comparison that covers every field without listing them all for each view. `CalendarBar` has a defaulted equality, so the expected result of a choice can be built from the view of every apartment. I take the bars of each chosen row in turn and replace only `row` with the place in the choice. Ends, cuts, colour, overlap mark and lanes must then match exactly. The `chosen` helper in the fixture does this.

That comparison has one limit: a fault present in both views would cancel out. I therefore pair it with literal expectations. Each choice also states the booking ids it must draw, in order, and the stay inside B's long one is checked for row 0, lane 1 of 2, the overlap mark and its colour. Duplicating all the coordinates per view would be the alternative, but it would repeat the leap February table and be harder to maintain.

The leap February test gains a narrowed view as well, since its cases already contain the difficult edges. B has four visible stays there, and by check-in they are `ids[7]`, `ids[4]`, `ids[3]` and `ids[6]`. The long stay from 15 December to 20 March has `x0` 0, `x1` 58 and both cut flags in either view. Its row is 1 when every apartment is shown and must be 0 when B is asked for alone.

The same test searches for a booking's bar twice with `std::find_if` and nearly identical lambdas, and the new checks need that search too. I move it into a fixture method, `bar_of`, that returns a pointer, null when the booking has no bar. The check in the loop stays fatal, because the lines after it still dereference the result. The comment beside it has to speak of a null pointer instead of the end iterator.

`bar_at` also needs a closer look where bars collide. The header says that the later bar wins, yet the overlap test does not ask for a point under both bars. The long stay from 1 to 10 February covers half-days 1 to 19, and the one inside it covers 15 to 17. A point at 16.0 must therefore find the inner stay, while 14.5 and 17.5 must find the long one. At 19.5 the turnover guest has the row, and at 16.0 in row 1 the other apartment's stay answers.

In the test for dropped stays I look one step earlier than the drawing. `counted_nights` must have a value for the kept booking only, and that value must be the serials of 2 and 4 February. The index must hold one stay, and `row_of` must be -1 for the deleted apartment. I loop over the bookings in the snapshot without asserting how many there are, because what the store does with the bookings of a deleted property still has to be checked and is not this test's concern.

Some behaviour I deliberately leave unasserted. The header does not say how a chain of stays reuses lanes when the first and the last do not collide, nor what the same row listed twice in a choice should give. Expectations there would fix an accident of the implementation. The stays I add for lanes are a simple pair, where the existing expectations already show lane 0 for the earlier check-in and lane 1 for the one inside it.

Only tests and their fixture are affected, so nothing changes for users of the calendar. The one addition to the includes is `<initializer_list>`, which `rows_of` needs so that a test can write a choice as apartment ids in braces. `rows_of` reports an apartment without a row as a failure and leaves it out, so that -1 never reaches the functions under test as a row number. The opening comment should also say that views may cover a choice of apartments.

@@ -1,7 +1,8 @@
 /*
  * Checks the booking calendar from its date arithmetic up to the bars it draws. Stays are written
  * to a test database, loaded into a snapshot, and indexed by apartment; bars, daily occupancy and
- * overlap marks are then computed for a range of months from the index and the snapshot together.
+ * overlap marks are then computed for a range of months from the index and the snapshot together,
+ * for every apartment or for a choice of them in any order.
  * Bars refer to bookings by position in the snapshot, so both must come from the same load. The
  * month, weekday and colour tests need no database.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -58,9 +60,46 @@
         for (std::size_t i = 0; i < index.rows().size(); ++i) r.push_back(static_cast<int>(i));
         return r;
     }
+    // Row numbers of the given apartments, in the order given. An apartment without a row fails
+    // the test and is left out, so that -1 is never passed on as a row.
+    std::vector<int> rows_of(std::initializer_list<std::int64_t> pids) const {
+        std::vector<int> r;
+        for (std::int64_t pid : pids) {
+            const int row = index.row_of(pid);
+            EXPECT_GE(row, 0) << "apartment " << pid;
+            if (row >= 0) r.push_back(row);
+        }
+        return r;
+    }
     // Valid only for bars made from the snapshot now loaded, since pos is an index into its
     // bookings.
     std::int64_t id_of(const CalendarBar& b) const { return snap.bookings[b.pos].id; }
+    // The bookings of the bars, in the order of the bars.
+    std::vector<std::int64_t> ids_of(const std::vector<CalendarBar>& bars) const {
+        std::vector<std::int64_t> r;
+        for (const CalendarBar& bar : bars) r.push_back(id_of(bar));
+        return r;
+    }
+    // The bar of a booking, or null when it has none. It points into bars, which must outlive it.
+    const CalendarBar* bar_of(const std::vector<CalendarBar>& bars, std::int64_t id) const {
+        auto it = std::find_if(bars.begin(), bars.end(),
+                               [&](const CalendarBar& bar) { return id_of(bar) == id; });
+        return it == bars.end() ? nullptr : &*it;
+    }
+    // What a view of the given rows must show, taken from the bars of every_row(): the bars of
+    // each row in turn, changed only in their row, which becomes the place in the choice.
+    static std::vector<CalendarBar> chosen(const std::vector<CalendarBar>& full,
+                                           const std::vector<int>& rows) {
+        std::vector<CalendarBar> r;
+        for (std::size_t place = 0; place < rows.size(); ++place) {
+            for (CalendarBar bar : full) {
+                if (bar.row != rows[place]) continue;
+                bar.row = static_cast<int>(place);
+                r.push_back(bar);
+            }
+        }
+        return r;
+    }
 
     ModelDb db;
     Snapshot snap;
@@ -123,6 +162,64 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(stay_colour(c.platform, c.source), c.colour) << c.platform << "/" << c.source;
+}
+
+// Every apartment has a row, with stays or without, by name in byte order: capitals come before
+// small letters. In a row the stays go by check-in, and equal check-ins by booking id.
+TEST_F(CalendarTest, IndexHasARowPerApartmentByNameWithItsStaysByCheckIn) {
+    const std::int64_t aurora = db.property("aurora");
+    const std::int64_t zefiro = db.property("Zefiro");
+    const std::int64_t mirto = db.property("Mirto");
+    const std::int64_t late = stay(zefiro, "2024-02-20", "2024-02-22", "Tardi");
+    const std::int64_t tie_low = stay(zefiro, "2024-02-10", "2024-02-12", "Pari uno");
+    // Leaves before the other one of the 10th, so a tie settled by check-out would swap the two.
+    const std::int64_t tie_high = stay(zefiro, "10/02/2024", "2024-02-11", "Pari due", "Diretto");
+    const std::int64_t early = stay(zefiro, "2023-12-28", "2024-01-04", "Presto", "Diretto", "");
+    stay(aurora, "2024-03-01", "2024-03-04", "Sola");
+    load();
+    struct RowCase {
+        std::int64_t pid;
+        const char* name;
+        std::size_t stays;
+        std::int64_t longest;
+    } row_cases[] = {
+        {mirto, "Mirto", 0, 0},
+        {zefiro, "Zefiro", 4, 7},  // 28 December to 4 January
+        {aurora, "aurora", 1, 3},
+    };
+    const std::vector<CalendarRow>& rows = index.rows();
+    ASSERT_EQ(rows.size(), std::size(row_cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowCase& c = row_cases[i];
+        EXPECT_EQ(rows[i].property_id, c.pid) << c.name;
+        ASSERT_NE(rows[i].name, nullptr) << c.name;
+        EXPECT_EQ(*rows[i].name, c.name);
+        EXPECT_EQ(rows[i].stays.size(), c.stays) << c.name;
+        EXPECT_EQ(rows[i].longest, c.longest) << c.name;
+        EXPECT_EQ(index.row_of(c.pid), static_cast<int>(i)) << c.name;
+    }
+    EXPECT_EQ(index.row_of(mirto + 1000), -1);  // no such apartment
+
+    struct StayCase {
+        std::int64_t id;
+        const char* in;
+        const char* out;
+        StayColour colour;
+    } stay_cases[] = {
+        {early, "2023-12-28", "2024-01-04", StayColour::manual},
+        {tie_low, "2024-02-10", "2024-02-12", StayColour::booking},
+        {tie_high, "2024-02-10", "2024-02-11", StayColour::other},
+        {late, "2024-02-20", "2024-02-22", StayColour::booking},
+    };
+    const std::vector<CalendarStay>& stays = rows[1].stays;
+    ASSERT_EQ(stays.size(), std::size(stay_cases));
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+        const StayCase& c = stay_cases[i];
+        EXPECT_EQ(snap.bookings[stays[i].pos].id, c.id) << i;
+        EXPECT_EQ(stays[i].checkin, day(c.in)) << i;
+        EXPECT_EQ(stays[i].checkout, day(c.out)) << i;
+        EXPECT_EQ(stays[i].colour, c.colour) << i;
+    }
 }
 
 // February 2024 (29 days): each stay's bar in half-days from 1 February,
@@ -168,11 +265,10 @@
     const auto bars = calendar_bars(index, snap, every_row(), feb, OverlapTest());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        auto it = std::find_if(bars.begin(), bars.end(),
-                               [&](const CalendarBar& bar) { return id_of(bar) == ids[i]; });
-        // Fatal on purpose: the lines below dereference the iterator, which is the end one when an
+        const CalendarBar* it = bar_of(bars, ids[i]);
+        // Fatal on purpose: the lines below dereference the pointer, which is null when an
         // expected bar is missing.
-        ASSERT_EQ(it != bars.end(), c.shown) << c.in << " " << c.out;
+        ASSERT_EQ(it != nullptr, c.shown) << c.in << " " << c.out;
         if (!c.shown) continue;
         EXPECT_EQ(it->row, c.pid == a ? 0 : 1) << c.in;
         EXPECT_EQ(it->x0, c.x0) << c.in;
@@ -199,9 +295,8 @@
     // The same stays over three months starting in December.
     const CalendarRange q = calendar_months(2023, 12, 3);
     const auto wide = calendar_bars(index, snap, every_row(), q, OverlapTest());
-    auto long_bar = std::find_if(wide.begin(), wide.end(),
-                                 [&](const CalendarBar& bar) { return id_of(bar) == ids[7]; });
-    ASSERT_NE(long_bar, wide.end());
+    const CalendarBar* long_bar = bar_of(wide, ids[7]);
+    ASSERT_NE(long_bar, nullptr);
     // 15 December is 14 days into the wider range, so the check-in is now visible and the left end
     // no longer cut. The right end is clipped at 2 x 91 = 182.
     EXPECT_EQ(long_bar->x0, 2 * 14 + 1);
@@ -210,6 +305,14 @@
     EXPECT_TRUE(long_bar->cut_right);
     // The January stay hidden in the February view is inside this one.
     EXPECT_EQ(wide.size(), std::size(cases) - 1);  // all but the one arriving in March
+
+    // February for B alone: the same bars, cuts included, now in row 0.
+    const std::vector<int> only_b = rows_of({b});
+    const auto narrowed = calendar_bars(index, snap, only_b, feb, OverlapTest());
+    EXPECT_EQ(ids_of(narrowed), (std::vector<std::int64_t>{ids[7], ids[4], ids[3], ids[6]}));
+    EXPECT_EQ(narrowed, chosen(bars, only_b));
+    // There is no second row any more.
+    EXPECT_EQ(bar_at(narrowed, 1, 14.5), nullptr);
 }
 
 // Every stay but the first must be dropped for a reason of its own: status, no nights, reversed
@@ -234,6 +337,17 @@
         calendar_bars(index, snap, every_row(), calendar_months(2024, 2, 1), OverlapTest());
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(id_of(bars[0]), kept);
+    // The others are already missing from the index, not just from the drawing.
+    EXPECT_EQ(index.rows()[0].stays.size(), 1u);
+    EXPECT_EQ(index.row_of(a), 0);
+    EXPECT_EQ(index.row_of(gone), -1);
+    for (const BookingRec& b : snap.bookings) {
+        const auto nights = counted_nights(b);
+        EXPECT_EQ(nights.has_value(), b.id == kept) << b.guest;
+        if (nights) {
+            EXPECT_EQ(*nights, (std::pair{day("2024-02-02"), day("2024-02-04")})) << b.guest;
+        }
+    }
 }
 
 // A stay occupies its nights from check-in up to, but not including, the check-out day. Each
@@ -263,6 +377,15 @@
     only_b[28] = 1;
     // Only the rows passed in are counted, so A's nights disappear from the result.
     EXPECT_EQ(calendar_occupancy(index, {index.row_of(b)}, feb), only_b);
+    // A alone has the first three nights, the 2nd still counted once.
+    std::vector<int> only_a(29, 0);
+    only_a[0] = 1;
+    only_a[1] = 1;
+    only_a[2] = 1;
+    EXPECT_EQ(calendar_occupancy(index, rows_of({a}), feb), only_a);
+    // The order of the rows does not change a count, and without rows each day still has its 0.
+    EXPECT_EQ(calendar_occupancy(index, rows_of({b, a}), feb), want);
+    EXPECT_EQ(calendar_occupancy(index, {}, feb), std::vector<int>(29, 0));
 }
 
 // Sharing a night in the same apartment makes a pair. Arriving on the day another guest leaves
@@ -287,6 +410,21 @@
     // The order is part of the check: bars come row by row and by check-in within a row.
     EXPECT_EQ(red, (std::vector<std::int64_t>{first, second}));
     EXPECT_EQ(plain, (std::vector<std::int64_t>{turnover, other_flat}));
+    // The long stay covers half-days 1 to 19 and the one inside it 15 to 17. Where both lie under
+    // the point the later bar is found, and on either side of it the long one.
+    struct Probe {
+        int row;
+        double x;
+        std::int64_t id;
+    } probes[] = {
+        {0, 14.5, first},    {0, 16.0, second},     {0, 17.5, first},
+        {0, 19.5, turnover}, {1, 16.0, other_flat},
+    };
+    for (const Probe& p : probes) {
+        const CalendarBar* found = bar_at(bars, p.row, p.x);
+        ASSERT_NE(found, nullptr) << p.row << " " << p.x;
+        EXPECT_EQ(id_of(*found), p.id) << p.row << " " << p.x;
+    }
     // The colliding pair takes two lanes of its row; the turnover and the
     // other apartment's stay keep the whole height.
     for (const CalendarBar& bar : bars) {
@@ -300,6 +438,61 @@
     for (const CalendarBar& bar :
          calendar_bars(index, snap, every_row(), calendar_months(2024, 2, 1), OverlapTest()))
         EXPECT_FALSE(bar.overlap);
+}
+
+// A choice of apartments decides which rows are drawn and in what order. A bar's row is its
+// apartment's place in the choice, not its number in the index; the rest of the bar is the same as
+// when every apartment is shown.
+TEST_F(CalendarTest, AChoiceOfApartmentsGivesTheSameBarsAtTheirPlaceInIt) {
+    const std::int64_t a = db.property("A");
+    const std::int64_t b = db.property("B");
+    const std::int64_t c = db.property("C");
+    const std::int64_t in_a = stay(a, "2024-02-03", "2024-02-06", "Prima");
+    const std::int64_t b_long = stay(b, "2024-02-10", "2024-02-20", "Lunga");
+    const std::int64_t b_inside = stay(b, "2024-02-12", "2024-02-14", "Dentro", "Diretto");
+    const std::int64_t in_c = stay(c, "2024-01-30", "2024-02-04", "Ultima");
+    load();
+    const CalendarRange feb = calendar_months(2024, 2, 1);
+    const OverlapTest open_pair = [&](std::int64_t id) {
+        return snap.overlaps().in_open_pair(id);
+    };
+    const auto full = calendar_bars(index, snap, every_row(), feb, open_pair);
+    ASSERT_EQ(ids_of(full), (std::vector<std::int64_t>{in_a, b_long, b_inside, in_c}));
+    struct Case {
+        std::vector<int> rows;
+        std::vector<std::int64_t> ids;
+    } cases[] = {
+        {rows_of({b}), {b_long, b_inside}},
+        {rows_of({c, a}), {in_c, in_a}},
+        {rows_of({c, b, a}), {in_c, b_long, b_inside, in_a}},
+        {{}, {}},
+    };
+    for (const Case& choice : cases) {
+        const auto bars = calendar_bars(index, snap, choice.rows, feb, open_pair);
+        EXPECT_EQ(ids_of(bars), choice.ids) << choice.rows.size() << " rows";
+        EXPECT_EQ(bars, chosen(full, choice.rows)) << choice.rows.size() << " rows";
+    }
+    // Spelled out for one bar, since a fault common to both views would pass the comparison.
+    const auto only_b = calendar_bars(index, snap, rows_of({b}), feb, open_pair);
+    const CalendarBar* inside = bar_of(only_b, b_inside);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->row, 0);
+    EXPECT_EQ(inside->x0, 23);
+    EXPECT_EQ(inside->x1, 27);
+    EXPECT_EQ(inside->lane, 1);
+    EXPECT_EQ(inside->lanes, 2);
+    EXPECT_TRUE(inside->overlap);
+    EXPECT_EQ(inside->colour, StayColour::other);
+    // With C above A, both have a guest on the morning of the 4th, each found in its new row.
+    const auto turned = calendar_bars(index, snap, rows_of({c, a}), feb, open_pair);
+    const CalendarBar* top = bar_at(turned, 0, 6.5);
+    const CalendarBar* bottom = bar_at(turned, 1, 6.5);
+    ASSERT_TRUE(top && bottom);
+    EXPECT_EQ(id_of(*top), in_c);
+    EXPECT_EQ(id_of(*bottom), in_a);
+    // B's long stay is not in this view, so its days are free in both rows.
+    EXPECT_EQ(bar_at(turned, 0, 30.0), nullptr);
+    EXPECT_EQ(bar_at(turned, 1, 30.0), nullptr);
 }
 
 // Dates are shown as they were stored, so the two formats stay different, while the nights are
